The effects benchmark's header comment says the per-frame figures include every IDirect3DDevice3 call together, but `device_calls` is only the sum of the five methods that also have their own counters. Transforms, light states, indexed draws, scene brackets and state queries are missing from it, so an effect that adds such calls looks cheaper than it is. Make `device_calls` cover all the methods that IDirect3DDevice3 itself declares, leaving out the three from IUnknown, and have the header comment say so. The five named counters and `effects_cost` should keep their meaning.

The figure called `device_calls` does not hold what the header comment promises. The comment describes it as every IDirect3DDevice3 call together, while the code assigns it the return value of `calls.report(state)`. I know that `CallCounts::report` sets one counter per entry and returns the sum of exactly those entries. The entries here are `DrawPrimitive`, `DrawPrimitiveVB`, `SetRenderState`, `SetTextureStageState` and `SetTexture`, so the total can never contain anything else.

The interface declares many more methods than those five. `SetTransform`, `SetLightState`, `BeginScene`, `EndScene`, the indexed draws and the state getters are all calls on the device, and a lit, animated scene very probably makes several of them each frame. The benchmark exists to compare the scene with and without each effect, so the omission matters most in the difference between runs. An effect that mainly adds transforms or state queries would barely move `device_calls`, although its frames do more work.

An example shows the size of the error. Suppose a frame makes 20 `SetRenderState` calls, 5 `DrawPrimitiveVB` calls, 10 `SetTransform` calls, 3 `SetLightState` calls, and one each of `BeginScene` and `EndScene`. Today `device_calls` reads 25 for that frame, because only the first two methods are among the entries. With the new total it reads 40. If an effect then adds 4 more `SetTransform` calls and nothing else, today's figure stays at 25 and the new one goes to 44.

The simplest remedy would be to extend the list given to `CallCounts` with the missing methods. I decide against it because `report` publishes a counter for every entry, so each run would print 39 columns, most of them probably zero. The five named counters are a useful selection and should stay as they are. Changing `CallCounts` to keep some entries silent would also work, but it is a shared helper, and this benchmark is the one whose comment makes the promise. Rewording the comment to admit a partial sum would be cheaper still, but the full total is the more useful number here.

So I keep a table of the method names in this file, in the order in which `d3d.h` declares them, which makes the two easy to compare by eye. A small function, `deviceCallCount`, sums `platform::testing::callCount` over that table. The benchmark reads it once before `timeFrames` and once after, and divides the difference by `state.iterations()`. That is the same arithmetic `CallCounts` uses for its own counters. `calls.report(state)` is still called, now only to publish the five named counters.

The table leaves out `QueryInterface`, `AddRef` and `Release`. They belong to `IUnknown`, and reference counting says little about the rendering work an effect causes. The header comment now states this limit and names the counter, so a reader does not have to guess what the total contains. Because the named methods are also in the table, `device_calls` is always at least the sum of the five counters beside it.

The sum is an `unsigned`, the same type in which `CallCounts` stores its starting values. Adding many running counts could wrap over a long process, but unsigned subtraction still gives the right difference as long as one run makes fewer than 2^32 device calls. Both readings happen outside `timeFrames`, so walking the table adds nothing to the measured frame time, and `fps` and `effects_cost` are computed as before. The first reading also comes after `setup.show` has returned, so the calls made while the session is set up and warmed up stay out of the total.

One assumption still has to be checked. The five existing entries use the form `IDirect3DDevice3::Method`, and I expect the platform's call counting to record the other device methods under names of the same form and to answer 0 for a method that has not been called. A misspelt name would probably go unnoticed for the same reason, so the table deserves a careful comparison with the interface declaration. I also include `platform/testing.h` directly, because this file now calls `callCount` itself and should not depend on another header to bring it in.

A check of the result should compare `device_calls` with the sum of the five named counters in the same run. It must never be smaller, and it should be larger for any scene that sets transforms or brackets its drawing with `BeginScene` and `EndScene`. The five named counters themselves should show the same values per frame as before, since neither their entries nor the way they are reported changes.

@@ -7,7 +7,8 @@
 // 128 sparks, 255 all, 254 all but the fade,
 // as after the first 1.5 s of the demo): frames per second (items_per_second) and per
 // frame the calls that reach the device: draws, state changes, texture
-// binds and every IDirect3DDevice3 call together. The /1 run reports
+// binds and, as device_calls, the calls of every method IDirect3DDevice3
+// declares itself together (IUnknown's three left out). The /1 run reports
 // effects_cost, 1 - (frame rate with effects / frame rate without), when /0
 // ran first. The scene's clock stays inside the fade's first 1.3 s, so the
 // overlay is drawn in every frame.
@@ -17,6 +18,7 @@
 
 #include <engine/core/globals.h>
 #include <engine/core/render_driver.h>
+#include <platform/testing.h>
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,39 @@
 #include <stdexcept>
 
 namespace {
+
+// The methods IDirect3DDevice3 declares itself, in the order of d3d.h.
+constexpr const char* deviceMethods[] = {
+    "IDirect3DDevice3::GetCaps", "IDirect3DDevice3::GetStats",
+    "IDirect3DDevice3::AddViewport", "IDirect3DDevice3::DeleteViewport",
+    "IDirect3DDevice3::NextViewport", "IDirect3DDevice3::EnumTextureFormats",
+    "IDirect3DDevice3::BeginScene", "IDirect3DDevice3::EndScene",
+    "IDirect3DDevice3::GetDirect3D", "IDirect3DDevice3::SetCurrentViewport",
+    "IDirect3DDevice3::GetCurrentViewport", "IDirect3DDevice3::SetRenderTarget",
+    "IDirect3DDevice3::GetRenderTarget", "IDirect3DDevice3::Begin",
+    "IDirect3DDevice3::BeginIndexed", "IDirect3DDevice3::Vertex",
+    "IDirect3DDevice3::Index", "IDirect3DDevice3::End",
+    "IDirect3DDevice3::GetRenderState", "IDirect3DDevice3::SetRenderState",
+    "IDirect3DDevice3::GetLightState", "IDirect3DDevice3::SetLightState",
+    "IDirect3DDevice3::SetTransform", "IDirect3DDevice3::GetTransform",
+    "IDirect3DDevice3::MultiplyTransform", "IDirect3DDevice3::DrawPrimitive",
+    "IDirect3DDevice3::DrawIndexedPrimitive", "IDirect3DDevice3::SetClipStatus",
+    "IDirect3DDevice3::GetClipStatus", "IDirect3DDevice3::DrawPrimitiveStrided",
+    "IDirect3DDevice3::DrawIndexedPrimitiveStrided", "IDirect3DDevice3::DrawPrimitiveVB",
+    "IDirect3DDevice3::DrawIndexedPrimitiveVB", "IDirect3DDevice3::ComputeSphereVisibility",
+    "IDirect3DDevice3::GetTexture", "IDirect3DDevice3::SetTexture",
+    "IDirect3DDevice3::GetTextureStageState", "IDirect3DDevice3::SetTextureStageState",
+    "IDirect3DDevice3::ValidateDevice",
+};
+
+// The calls of all the device's methods so far. The sum may wrap; the
+// difference of two sums is still right.
+unsigned deviceCallCount() {
+    unsigned total = 0;
+    for (const char* method : deviceMethods)
+        total += platform::testing::callCount(method);
+    return total;
+}
 
 double framesPerSecondWithout = 0.0;
 
@@ -50,8 +85,13 @@
         {"SetTextureStageState", "IDirect3DDevice3::SetTextureStageState"},
         {"SetTexture", "IDirect3DDevice3::SetTexture"},
     });
+    const unsigned deviceCallsBefore = deviceCallCount();
     const double fps = 1.0 / bench::timeFrames(state);
-    state.counters["device_calls"] = calls.report(state);
+    const unsigned deviceCalls = deviceCallCount() - deviceCallsBefore;
+    // The named counters; their sum is only a part of device_calls.
+    calls.report(state);
+    state.counters["device_calls"] =
+        static_cast<double>(deviceCalls) / static_cast<double>(state.iterations());
     if (!effects)
         framesPerSecondWithout = fps;
     else if (framesPerSecondWithout > 0.0)
